The jewel tree tests leave gaps in what they promise. No hit is ever delivered to the cell at (4, 3), so a tree that ignored it would pass. The harvest is judged only after its flight is over, by totals, so pieces that land too early or on the wrong cells go unnoticed. The tests also do not show that a hit lost on three jewels starts no harvest, or that the tree hangs jewels again after one. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test.

The harvest test delivers three hits in a loop, to (3, 4), (4, 4) and (3, 4) again, and the fourth to (3, 3). The test with two hits uses (3, 4) and (4, 4). The tree covers a 2 x 2 block, so (4, 3) is the one cell that no test hits. If that cell stopped passing its hits on to the tree, both tests would still pass.

The harvest checks have a similar blind spot in time. After the fourth hit the test runs 40 frames and checks that the jewel count is 0, then runs 90 more and looks at the pieces. A tree that replaced the plain pieces at once, with no delay and no flight, would give the same totals at frame 130. The only thing that speaks about the 0.5 s and the 0.8 s is the comment beside `Frames(90)`.

The totals also say nothing about place. With `plain` at 2, the present lines accept any board with two `Line_X` pieces and no `Normal` piece. If the two red pieces vanished and the `Line_X` pieces turned up on two empty cells, both counts would still be right. The header of the tree says that the rewards fly onto plain pieces and replace them, so the test should look at the cells where those pieces stood.

Most of what I want to add needs a tree that already carries some jewels, and the loop in the harvest test does exactly that work. I move it into a fixture method, `HangJewels`, with its check after each hit intact, and the harvest test calls it with 3. Copying the loop into each new test would also work, but then the 40 frame wait and the choice of cells would have to be kept equal in several places. The method assumes a tree without jewels, because it compares the count with the number of the hit, and its comment says so.

For the landing place I add `CountOnPlainCells`, which looks only at the columns 0, 2, 4 and so on of the bottom row, as far as `plain` reaches. The harvest test compares its result with `plain`, next to the existing totals. Together they say that there are as many `Line_X` pieces as there were plain ones, and that all of them stand where a plain one stood. With `plain` at 0 the helper returns 0, so the round with no target still passes.

The case of the lost hit fits the existing table better than a new test. Each case gets a number of jewels that hang before the two hits. The three present cases use 0 there and keep their gaps and expected counts. The new case uses 2, with the same gap of 18 frames. The first of the two hits then hangs the third jewel, and the second arrives while that sequence is still running.

The expected count of that case tells the two outcomes apart clearly. If the second hit is lost, the count after the final 60 frames is 3. If it were counted, it would be the fourth, the harvest would start and the count would be 0. The starting value of 2 is what makes this a check on the harvest, because with no jewels at the start the same mistake only gives 2 instead of 1. I leave out a third and fourth hit in one frame, since the present checks do not settle what two overlapping sequences do at the point of harvest.

For the cells I add a test that takes each of the four positions in turn on a fresh board. It checks that the cell carries the same tree, delivers one hit there, runs 40 frames and expects one jewel. For (4, 3) this is the first hit in the file. Building a new board for each cell means a failure points to one position, and the trace prints its coordinates. Hitting all four cells on one board would end in a harvest, and the count would go back to 0.

The flight needs a moment at which the pieces are certainly in the air. The header gives `kSendDelay` as 0.5 s and `kFlight` as 0.8 s, which at 60 frames a second are 30 and 48 frames, 78 together. So even if the harvest began on the very frame of the hit, nothing could land before frame 78. On the other side, the present test finds the count back at 0 after 40 frames, and 30 more for the delay make 70. Frame 75 lies between these two limits.

At that frame I expect four rewards in flight, four `Normal` pieces still on the board and no `Line_X`. The number four comes from the header, which speaks of the stage's four pieces, and I use a board with four plain pieces so that each reward has a target. With fewer targets, the number in flight might depend on how the tree treats the surplus, so I do not assert it there. A tree that replaced pieces at once would show 0 `Normal` pieces at frame 75 and fail, although it passes the present lines.

The same test then runs 55 more frames, which brings it to frame 130, the point at which the harvest test already finds everything landed. It expects no rewards in flight and four `Line_X` pieces on the four plain cells. After that it calls `HangJewels` with 1. The header says that the tree is never worn down, but the present test stops at the panel still being there, and a tree that stayed on the board without reacting would satisfy that. One more hit with a count of 1 shows that it works again.

I do not go on to a second full harvest. By then no plain piece is left, so it would repeat the round with no target and make the test longer for little gain. I also keep the frame counts as literals with a comment that explains them, as the rest of the file does. Deriving them from `kSendDelay` and `kFlight` would make the test follow any change to those constants silently, and a shorter or longer flight is something a maintainer should notice here.

@@ -48,6 +48,26 @@
         for (int i = 0; i < n; ++i)
             play::Frame(world, board);
     }
+    // Hangs `jewels` jewels, at most 3, on a tree that has none, one hit after the other.
+    void HangJewels(const AWJewelTreePanel* tree, int jewels) {
+        for (int hit = 1; hit <= jewels; ++hit) {
+            // Hits 1 and 3 land on (3,4) and hit 2 on (4,4), so the count has to be shared between
+            // the cells.
+            Cell(hit % 2 ? 3 : 4, 4)->PanelBrust(nullptr);
+            // 40 frames outlast one hit's sequence; a shorter wait could lose the next hit.
+            Frames(40);
+            EXPECT_EQ(tree->JewelCount(), hit);
+        }
+    }
+    // Like Count, but only on the cells (2 * i, 8) where Build stood the `plain` red pieces.
+    int CountOnPlainCells(int plain, BlockType type) const {
+        int n = 0;
+        for (int i = 0; i < plain; ++i) {
+            const AWBlock* item = Cell(2 * i, 8)->m_Item;
+            if (item && item->m_BlockType == type) ++n;
+        }
+        return n;
+    }
     int Count(BlockType type) const {
         int n = 0;
         for (const AWCell* cell : board->m_Cells)
@@ -65,14 +85,7 @@
         AWJewelTreePanel* tree = Tree();
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(Cell(4, 4)->GetPanel(PanelType::JewelTree_A), tree) << "all four cells carry the one tree";
-        for (int hit = 1; hit <= 3; ++hit) {
-            // Hits 1 and 3 land on (3,4) and hit 2 on (4,4), so the count has to be shared between
-            // the cells.
-            Cell(hit % 2 ? 3 : 4, 4)->PanelBrust(nullptr);
-            // 40 frames outlast one hit's sequence; a shorter wait could lose the next hit.
-            Frames(40);
-            EXPECT_EQ(tree->JewelCount(), hit);
-        }
+        HangJewels(tree, 3);
         // The fourth hit starts the harvest and takes the count from 3 back to 0.
         Cell(3, 3)->PanelBrust(nullptr);
         Frames(40);  // the sequence and the harvest
@@ -80,6 +93,7 @@
         Frames(90);  // 0.5 s, then the 0.8 s flight
         EXPECT_EQ(Count(BlockType::Line_X), plain) << "the stage's pieces replaced the plain ones";
         EXPECT_EQ(Count(BlockType::Normal), 0);
+        EXPECT_EQ(CountOnPlainCells(plain, BlockType::Line_X), plain) << "each landed on a plain piece's cell";
         EXPECT_EQ(tree->RewardsInFlight(), 0u) << "nothing is left hanging, even with no target";
         EXPECT_EQ(Cell(3, 3)->GetPanel(PanelType::JewelTree_A), tree) << "the tree stays";
         Drop();
@@ -89,18 +103,23 @@
 TEST_F(JewelTreeTest, HitsInOneFrameEachShowAJewelAndAHitWhileBusyIsLost) {
     struct Case {
         const char* name;
-        int gap;  // frames between the two hits
+        int before;  // jewels that hang before the two hits
+        int gap;     // frames between the two hits
         int jewels;
     };
     // At 60 frames a second, 18 frames are 0.3 s, when the first sequence still runs and swallows
-    // the second hit. After 36 frames it is over, and the second hit counts again.
-    const Case cases[] = {
-        {"in one frame", 0, 2}, {"0.3 s apart", 18, 1}, {"after the first sequence", 36, 2}};
+    // the second hit. After 36 frames it is over, and the second hit counts again. On two jewels a
+    // second hit that counted would be the fourth and leave 0, so 3 shows that no harvest starts.
+    const Case cases[] = {{"in one frame", 0, 0, 2},
+                          {"0.3 s apart", 0, 18, 1},
+                          {"0.3 s apart on two jewels", 2, 18, 3},
+                          {"after the first sequence", 0, 36, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(0);
         AWJewelTreePanel* tree = Tree();
         ASSERT_NE(tree, nullptr);
+        HangJewels(tree, c.before);
         // The two hits go to different cells of the one tree, so being busy belongs to the tree
         // and not to the cell.
         Cell(3, 4)->PanelBrust(nullptr);
@@ -112,4 +131,39 @@
     }
 }
 
+TEST_F(JewelTreeTest, EachOfTheFourCellsTakesAHit) {
+    const std::pair<int, int> cells[] = {{3, 3}, {4, 3}, {3, 4}, {4, 4}};
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        Build(0);
+        AWJewelTreePanel* tree = Tree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Cell(x, y)->GetPanel(PanelType::JewelTree_A), tree);
+        Cell(x, y)->PanelBrust(nullptr);
+        Frames(40);
+        EXPECT_EQ(tree->JewelCount(), 1);
+        Drop();
+    }
+}
+
+TEST_F(JewelTreeTest, PiecesLandOnlyAfterTheFlightAndTheTreeStartsOver) {
+    Build(4);
+    AWJewelTreePanel* tree = Tree();
+    ASSERT_NE(tree, nullptr);
+    HangJewels(tree, 3);
+    Cell(3, 3)->PanelBrust(nullptr);
+    // The harvest is done within 40 frames and the pieces leave 30 frames later, so by frame 70.
+    // Delay and flight alone take 78 frames, so at frame 75 all pieces are in the air.
+    Frames(75);
+    EXPECT_EQ(tree->RewardsInFlight(), 4u);
+    EXPECT_EQ(Count(BlockType::Normal), 4) << "the plain pieces stay until the others land";
+    EXPECT_EQ(Count(BlockType::Line_X), 0);
+    Frames(55);
+    EXPECT_EQ(tree->RewardsInFlight(), 0u);
+    EXPECT_EQ(CountOnPlainCells(4, BlockType::Line_X), 4);
+    // The harvest does not use the tree up: the next hit hangs a first jewel again.
+    HangJewels(tree, 1);
+    Drop();
+}
+
 }  // namespace
